The certificate test calls TlsCertificate::ensure once and checks the pair it gets. A start with files already in place is what usually happens, yet the test says nothing about it. A client's CA-file setting stays valid only if a good pair is kept. A pair that cannot serve must give way to a working one.

Please cover both sides: a good pair stays exactly as it is, while a missing or damaged file, a key from another certificate, or an expired certificate leads to a new matching pair. A certificate test that stops early should also leave no temporary folder behind.

The present certificate test makes a temporary folder, calls TlsCertificate::ensure once on two file names that do not exist yet, and then looks at the result. It checks that the key file has mode 0600, that the certificate answers for localhost and 127.0.0.1, and that it does not answer for example.com. All of that concerns a first start.

The function promises more than that. It reuses the two files when both load, belong together and the certificate is still valid, and otherwise it makes new ones. The reuse matters to clients, because their CA-file setting points at this certificate. If a later start quietly made a new one, a client that had already loaded the old certificate would stop trusting the server.

To see how little the present test holds in place, I imagine an ensure that makes a new pair on every call. The single call returns true, the mode is 0600, X509_check_host gives 1 for localhost, and the test passes. In the new reuse test the same faulty function is called twice, and the certificate text read after the second call differs from the text read after the first, so EXPECT_EQ fails. That is the difference I want the suite to detect.

The opposite fault is just as invisible today. An ensure that returns true whenever both files exist, without looking inside them, also passes, because the files do not exist at first and get made. With the new cases, a key file that holds only "not a PEM file" followed by a newline would be left in place by that function. Comparing the certificate text with what was there before would then fail, and so would loading the key.

So I need one test that expects no change and others that expect a replacement. For reuse I compare the whole text of both files, not just the certificate's names or dates. Two certificates made a second apart can agree in their names and almost in their dates, but a fresh key and signature change the PEM text. Modification times would be a weaker measure, since they depend on the resolution of the file system and say nothing about the contents.

For replacement I want the same checks after every kind of bad input, so they belong in one helper, expectReplaced. It remembers the certificate text, calls ensure, and requires a different text afterwards. It then loads both files and uses X509_check_private_key to confirm that they match. It also requires the end date to lie in the future, because a replacement that had itself expired would be no use.

The text comparison does not carry the same weight in every case. When the certificate itself has been removed or overwritten, any new certificate differs from what was there, so the loading and matching checks do the real work. When the key is the broken file, the comparison shows that the certificate was remade along with it. I compare only the certificate text and not the key text, because a matching, valid pair is the outcome that clients depend on.

The missing and damaged cases apply to both files, so a loop over cert_ and key_ covers four situations: each file removed, and each file overwritten with text that is not PEM. Each round starts from the working pair that the previous one produced, so only one file is wrong at a time. A SCOPED_TRACE with the path tells the reader of a failure which file was being disturbed.

The mismatch case needs two files that both load. I get the foreign key without a second set of names: the test keeps the text of the first key, and by the end of the loop that key has been removed and replaced. Writing it back puts a perfectly readable key beside a certificate made for a different one. Only the match between them can then be the reason for making a new pair.

The expired case takes a little more work, since ensure has no clock argument that a test could move. Waiting is out of the question, and a stored expired certificate would need its private key stored with it. Instead I take the fresh certificate, set its start to 7200 seconds ago and its end to 3600 seconds ago, and sign it again with its own key. The signature has to be renewed because the dates are part of the signed content. The files still load and still match, so the date is the one thing wrong with them.

The present test opens the file with fopen, reads it with PEM_read_X509 and frees the result by hand at the end. With several tests reading both certificates and keys, repeating that would be tedious and easy to get wrong. A small load template takes the path, the OpenSSL reader and the matching release function, and returns a std::unique_ptr. One template is enough because PEM_read_X509 and PEM_read_PrivateKey have the same shape apart from their type. A file that does not open gives a null pointer, which the callers check with ASSERT_TRUE.

Cleanup has a related weakness. The present test calls remove_all as its last statement, so an ASSERT that fails earlier returns from the test and leaves the folder behind; a failed ASSERT_TRUE(x) is one such exit. GoogleTest runs TearDown after a fatal failure in the test body, so a fixture that makes the folder in SetUp and removes it in TearDown solves this for the old test and the new ones together. I use the std::error_code form of remove_all there, so a cleanup problem cannot throw over the real result. SetUp also checks that the folder was actually made, because an empty path would put the files in the current directory.

I considered going through a running server and restarting it, which would exercise the same function. That would involve the port, the database and a TLS connection, and a failure would not say which condition had broken. Calling ensure directly fits how this file works: its tests use the building blocks without a server. The existing checks in the first test keep their expected values; they now read the certificate through the smart pointer and take the file names from the fixture.

The includes need to name what the new code uses directly: openssl/evp.h for the key type and EVP_sha256, and the standard headers for files, stream iterators and smart pointers. The comment at the top of the file should say that later starts reuse the certificate, and the overview comment should explain where an expired one comes from. I have not run the new tests, so the expired case in particular still has to be checked against the OpenSSL version in use, although the calls it makes are long-standing public functions.

@@ -1,11 +1,16 @@
 // The request signature, password storage, session tokens and the TLS
-// certificate the server makes for itself.
+// certificate the server makes for itself and reuses on later starts.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "ServerFixture.h"
@@ -20,6 +25,7 @@
 // These tests call the server's building blocks directly, without a running server: request
 // signing, password hashing, session tokens, the certificate maker and the flag parser. Time and
 // iteration counts are passed in as arguments, so nothing has to wait and hashing stays quick.
+// An expired certificate is made by moving the dates of a fresh one into the past.
 // Most checks pair an accepted input with near misses that differ in one detail, so that a failure
 // shows which rule broke.
 TEST(RequestSignatureTest, ApiKeyIsTheMd5OfCallTimeAndSalt) {
@@ -96,27 +102,110 @@
   EXPECT_EQ(store.size(), 1u) << "expired sessions are dropped";
 }
 
-TEST(TlsCertificateTest, MadeForLocalhostWithAPrivateKey) {
-  std::filesystem::path dir = makeTempDir("gameserver-cert");
-  std::string cert = (dir / "c.pem").string(), key = (dir / "k.pem").string();
-  ASSERT_TRUE(TlsCertificate::ensure(cert, key));
+// Gives each certificate test a folder of its own and removes it afterwards, even when a failed
+// ASSERT ended the test early.
+class TlsCertificateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = makeTempDir("gameserver-cert");
+    ASSERT_FALSE(dir_.empty());
+    cert_ = (dir_ / "c.pem").string();
+    key_ = (dir_ / "k.pem").string();
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads a PEM file with the given OpenSSL reader; null when it does not open or load.
+  template <typename T>
+  static std::unique_ptr<T, void (*)(T*)> load(
+      const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*), void (*release)(T*)) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    T* loaded = f ? read(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    return {loaded, release};
+  }
+
+  // Calls ensure on files that must not be reused and checks that a working pair replaces them.
+  void expectReplaced() {
+    const std::string before = readText(cert_);
+    ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
+    EXPECT_NE(readText(cert_), before);
+    auto x = load(cert_, PEM_read_X509, X509_free);
+    auto k = load(key_, PEM_read_PrivateKey, EVP_PKEY_free);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(X509_check_private_key(x.get(), k.get()), 1);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(x.get())), 0);
+  }
+
+  std::filesystem::path dir_;
+  std::string cert_, key_;
+};
+
+TEST_F(TlsCertificateTest, MadeForLocalhostWithAPrivateKey) {
+  ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
   struct stat st{};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  ASSERT_EQ(::stat(key_.c_str(), &st), 0);
   // Only the file's owner may read or write the private key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  FILE* f = std::fopen(cert.c_str(), "r");
-  ASSERT_TRUE(f);
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  auto x = load(cert_, PEM_read_X509, X509_free);
   ASSERT_TRUE(x);
   // OpenSSL answers 1 for a match and other values for a mismatch or an error, so the foreign name
   // below is checked as "not 1".
-  EXPECT_EQ(X509_check_host(x, "localhost", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_ip_asc(x, "127.0.0.1", 0), 1);
-  EXPECT_NE(X509_check_host(x, "example.com", 0, 0, nullptr), 1);
-  X509_free(x);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(X509_check_host(x.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(x.get(), "127.0.0.1", 0), 1);
+  EXPECT_NE(X509_check_host(x.get(), "example.com", 0, 0, nullptr), 1);
+}
+
+TEST_F(TlsCertificateTest, KeepsAGoodPairUnchanged) {
+  ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
+  const std::string cert = readText(cert_), key = readText(key_);
+  ASSERT_FALSE(cert.empty());
+  ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
+  EXPECT_EQ(readText(cert_), cert) << "clients still trust the first certificate";
+  EXPECT_EQ(readText(key_), key);
+}
+
+TEST_F(TlsCertificateTest, ReplacesFilesThatAreMissingDamagedOrMismatched) {
+  ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
+  const std::string firstKey = readText(key_);
+  for (const std::string& path : {cert_, key_}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectReplaced();
+    std::ofstream(path) << "not a PEM file\n";
+    expectReplaced();
+  }
+  // The first key still loads, but the certificate now in place was made for a later one.
+  std::ofstream(key_) << firstKey;
+  expectReplaced();
+}
+
+TEST_F(TlsCertificateTest, ReplacesAnExpiredCertificate) {
+  ASSERT_TRUE(TlsCertificate::ensure(cert_, key_));
+  auto x = load(cert_, PEM_read_X509, X509_free);
+  auto k = load(key_, PEM_read_PrivateKey, EVP_PKEY_free);
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(k);
+  // Signed again with its own key, the certificate still loads and fits the key, so only its end
+  // an hour ago can cause the replacement.
+  ASSERT_TRUE(X509_gmtime_adj(X509_getm_notBefore(x.get()), -7200));
+  ASSERT_TRUE(X509_gmtime_adj(X509_getm_notAfter(x.get()), -3600));
+  ASSERT_GT(X509_sign(x.get(), k.get(), EVP_sha256()), 0);
+  FILE* f = std::fopen(cert_.c_str(), "w");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(PEM_write_X509(f, x.get()), 1);
+  std::fclose(f);
+  expectReplaced();
 }
 
 TEST(CommandLineTest, ParsesTheFlags) {
